Four of the trail's life tests lay out the ring by hand, and each tries just one starting slot: sprites expiring together, expired sprites leaving from the middle, drifting, and the bounding box. The ring's end therefore cuts each layout in one fixed place, and few of the unused slots are checked for stray writes.

These four should hold wherever the oldest sprite lies in the eleven-slot ring, and should notice a walk that runs past the live sprites. A completely full ring losing sprites should be covered too. Existing expectations must stay as strict; the four may report under a different suite name.

All four tests write sprites into chosen slots, set `firstPoint` and `numPoints`, and call one operation directly. The slots are literals: 9, 10, 0, 1, 2 for the sprites that expire together, slot 9 onward for the out-of-order cases, 10 and 0 for the drift, and 10, 0, 1 for the box. Each layout does cross the ring's end, which is good, but it crosses it in one place only.

That matters because a ring walk has two kinds of boundary. The end can fall between any two live sprites, or it can coincide with the edge of the live range. The box test always has one sprite before the end and two after it, so two before and one after never occurs, and neither does a layout that does not wrap at all. The drift test likewise never sees its two sprites side by side without the wrap between them.

The expiry test shows the same thing with numbers. It starts at slot 9, three of its five sprites expire, and `firstPoint` must become 12 modulo 11, which is 1. Starting at slot 8 instead, the advance lands exactly on 11 and must give 0. Code that wrapped only when the index exceeded the capacity would pass today's layout of this test and fail that one. Two of the out-of-order cases do land on 0 today, but only through two expiries from slot 9.

The second weakness is what surrounds the live range. The expiry test looks at slot 3 alone and expects its life still to be 0. The drift test puts its only bystander in slot 5, while the live sprites sit in 10 and 0. A drift loop that ran one sprite too far would reach slot 1, and nothing checks slot 1. The slot before the oldest sprite goes unchecked in both tests.

I want both gaps closed by one mechanism: a layout that takes its starting slot as input and fills all the remaining slots with something recognisable. The natural input is a test parameter. `RingStartTest` derives from `TrailTest` and `WithParamInterface<int>`, and `::testing::Range(0, kRingSlots)` supplies slots 0 to 10. I considered a loop over the starts inside each test, but a parameter gives every start a new fixture and its own line in the report. It also leaves the bodies flat, and no state can carry over from one start to the next.

`Fill` takes the sprites oldest first as a vector of `RingSprite`, so a test states its content and no longer its slots. It writes all eleven slots, then sets `firstPoint` to the parameter and `numPoints` to the number of sprites given. `Slot(i)` turns a position counted from the oldest sprite into a ring index, which keeps the modulo in one place. `Fill` also asserts that the capacity is 11, so if the default parameters ever size the ring differently, the tests say so instead of indexing a different ring.

The remaining slots hold `kIdle`: life 500, position 700 on each axis and velocity 1 on each axis. I chose values that react to every operation under test. Aging by 3 would leave 497, drifting for 16 ticks would move it to 716, and including it in the box would stretch the box far beyond the expected extent. Zero-filled slots would be a weaker bystander, because a sprite with no velocity does not move even when the drift loop visits it.

`ExpectIdleUntouched` walks from the first slot after the live range round to the slot before its start, and compares life and position with `kIdle`. It needs the number of sprites that were live before the step, not after it, because expired slots inside the old range may hold anything. So the expiry test passes 5 even though two sprites remain. For the box, the expected centre and extent already reveal a stray visit, so that test needs no separate check.

Under the new lines, the start at slot 9 gives the expiry test exactly what it has now: slots 9, 10, 0, 1 and 2 live, then `firstPoint` 1, two sprites left, and lives 47 and 57. The start at slot 0 puts the same five lives in slots 0 to 4 with no wrap, and `firstPoint` becomes 3. The start at slot 8 leaves the two survivors in slots 0 and 1 with `firstPoint` 0. The expected lives are the same for each start, which is the property I am after.

For the out-of-order cases, a fixed `firstPoint` in each row no longer makes sense, since it depends on the start. I replace it with `gone`, the number of sprites that expire, and expect `Slot(c.gone)`. This follows from the survivors closing up toward the newest end: the youngest place stays put and the oldest moves forward by the number that left. From slot 9 the rows still give 10, 10, 0, 1 and 0, exactly the values now written out, so no expectation gets looser.

I also add a row in which all eleven slots are live, a case the present rows do not reach because the longest has five sprites. With a step of 10, the lives 5, 7, 9 and 8 go below zero and leave, while the sprite with life 10 ends at 0 and stays. Seven sprites remain with lives 40, 50, 60, 70, 80, 0 and 90, and the oldest moves forward by four. There is no idle slot in this row, so the idle check has nothing to visit; the lives and the check that each position moved whole carry the row.

In the drift test the numbers do not change: the first sprite goes from (1, 2, 3) to (9, -2, 35) in 16 ticks, and the second goes from the origin to 16 on each axis. What changes is that they are looked up through `Slot(0)` and `Slot(1)`, and that nine idle slots are checked in place of one. The assertion that drifting leaves `boundsDirty` at 0 stays. The box test keeps its three positions, and its centre of (1, 1, 15) with an extent of (3, 4, 5) must come out for each start.

These expectations rest on the ring rule and not on how the loops are written. The trail's operations probably walk the live sprites as two spans split at the ring's end, and the eleven starts exercise the split at each position these layouts allow. I rely only on fields that the trail publishes, and each expected number is either already asserted today or follows from the same arithmetic.

The visible cost is in the reporting: the four tests appear under `RingStartTest` with eleven instances each, so anybody who filters by the old suite name has to adjust. Their own names stay. `Place` remains useful, since `Fill` is built on it. The comment beside `lives` has to change as well, because it names slot 9 as the start and that would become false.

@@ -24,6 +24,48 @@
   for (const kelSTrailPoint& p : live) lives.push_back(p.life);
   return lives;
 }
+
+// One live sprite of a ring laid out by hand.
+struct RingSprite {
+  int32_t life;
+  D3DXVECTOR3 pos{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 vel{0.0f, 0.0f, 0.0f};
+};
+
+// What the slots outside the live range hold: a sprite that would age, drift or widen
+// the box if a walk over the live ones took it in.
+constexpr RingSprite kIdle{500, {700.0f, 700.0f, 700.0f}, {1.0f, 1.0f, 1.0f}};
+constexpr int kRingSlots = 11;  // the ring of a trail with the default parameters
+
+// Runs each test once for every slot the oldest sprite can lie in, so the ring's end
+// falls before, between and behind the live sprites.
+class RingStartTest : public TrailTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The slot of the i-th sprite, counted from the oldest.
+  static int Slot(int i) { return (GetParam() + i) % kRingSlots; }
+
+  // Lays the sprites out oldest first, and kIdle in every slot left over.
+  static void Fill(kelSTrail& trail, const std::vector<RingSprite>& sprites) {
+    ASSERT_EQ(trail.capacity, kRingSlots);
+    const int live = static_cast<int>(sprites.size());
+    for (int i = 0; i < kRingSlots; ++i) {
+      const RingSprite& s = i < live ? sprites[static_cast<std::size_t>(i)] : kIdle;
+      Place(trail, Slot(i), s.life, s.pos, s.vel);
+    }
+    trail.firstPoint = GetParam();
+    trail.numPoints = live;
+  }
+
+  // live: how many sprites Fill laid out, whatever has expired since.
+  static void ExpectIdleUntouched(const kelSTrail& trail, int live) {
+    for (int i = live; i < kRingSlots; ++i) {
+      EXPECT_EQ(trail.points[Slot(i)].life, kIdle.life) << "slot " << Slot(i);
+      EXPECT_EQ(trail.points[Slot(i)].pos, kIdle.pos) << "slot " << Slot(i);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstSlots, RingStartTest, ::testing::Range(0, kRingSlots));
 
 // ---- The factory ----
 
@@ -133,52 +175,49 @@
   EXPECT_EQ(trail->boundsDirty, 0);
 }
 
-TEST_F(TrailTest, SpritesExpiringTogetherLeaveTogetherAcrossTheRingEnd) {
-  kelSTrail* trail = Attach();
-  ASSERT_NE(trail, nullptr);
-  const int slots[] = {9, 10, 0, 1, 2};
-  const int32_t lives[] = {1, 2, 2, 50, 60};
-  for (int i = 0; i < 5; ++i) Place(*trail, slots[i], lives[i], {static_cast<float>(i), 0.0f, 0.0f});
-  trail->firstPoint = 9;
-  trail->numPoints = 5;
+TEST_P(RingStartTest, SpritesExpiringTogetherLeaveTogetherAcrossTheRingEnd) {
+  kelSTrail* trail = Attach();
+  ASSERT_NE(trail, nullptr);
+  Fill(*trail, {{1}, {2}, {2}, {50}, {60}});
   kelHost_SetFrame(3, 0.003f);
   trail->UpdateTrail();
-  EXPECT_EQ(trail->firstPoint, 1);
+  EXPECT_EQ(trail->firstPoint, Slot(3));
   EXPECT_EQ(trail->numPoints, 2);
   EXPECT_EQ(Lives(Live(*trail)), (std::vector<int32_t>{47, 57}));
-  EXPECT_EQ(trail->points[3].life, 0);  // outside the live range: never touched
+  ExpectIdleUntouched(*trail, 5);
 }
 
 // Lives out of age order (a life lowered while the trail ran): the expired sprites
 // leave wherever they lie, and the survivors close up toward the newest end in their
 // order, across the ring's end too.
-TEST_F(TrailTest, ExpiredSpritesLeaveWhereverTheyLieAndTheSurvivorsCloseUp) {
+TEST_P(RingStartTest, ExpiredSpritesLeaveWhereverTheyLieAndTheSurvivorsCloseUp) {
   struct Case {
     const char* what;
-    std::vector<int32_t> lives;  // oldest first, from slot 9 of 11
+    std::vector<int32_t> lives;  // oldest first, from the slot under test
     std::vector<int32_t> left;   // oldest first, after a step of 10
-    int firstPoint;
+    int gone;                    // how many expire: the oldest place moves on by as many
   };
   const Case cases[] = {
-      {"a younger one", {50, 5, 60}, {40, 50}, 10},
-      {"the youngest", {50, 60, 5}, {40, 50}, 10},
-      {"two apart", {5, 70, 8, 60, 90}, {60, 50, 80}, 0},
-      {"all but the oldest", {70, 5, 8, 9}, {60}, 1},
-      {"the oldest and a younger one", {5, 70, 9, 60}, {60, 50}, 0},
+      {"a younger one", {50, 5, 60}, {40, 50}, 1},
+      {"the youngest", {50, 60, 5}, {40, 50}, 1},
+      {"two apart", {5, 70, 8, 60, 90}, {60, 50, 80}, 2},
+      {"all but the oldest", {70, 5, 8, 9}, {60}, 3},
+      {"the oldest and a younger one", {5, 70, 9, 60}, {60, 50}, 2},
+      {"four of a full ring", {50, 5, 60, 7, 70, 80, 9, 90, 10, 100, 8}, {40, 50, 60, 70, 80, 0, 90}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kelHost_WorldReset();
     kelSTrail* trail = Attach();
     ASSERT_NE(trail, nullptr);
-    for (std::size_t i = 0; i < c.lives.size(); ++i)
-      Place(*trail, static_cast<int>((9 + i) % 11), c.lives[i], {static_cast<float>(c.lives[i]), 0.0f, 0.0f});
-    trail->firstPoint = 9;
-    trail->numPoints = static_cast<int32_t>(c.lives.size());
+    std::vector<RingSprite> sprites;
+    for (int32_t life : c.lives) sprites.push_back({life, {static_cast<float>(life), 0.0f, 0.0f}});
+    Fill(*trail, sprites);
     kelHost_SetFrame(10, 0.01f);
     trail->UpdateTrail();
     EXPECT_EQ(Lives(Live(*trail)), c.left);
-    EXPECT_EQ(trail->firstPoint, c.firstPoint);
+    EXPECT_EQ(trail->firstPoint, Slot(c.gone));
+    ExpectIdleUntouched(*trail, static_cast<int>(c.lives.size()));
     EXPECT_EQ(trail->boundsDirty, 1);
     for (const kelSTrailPoint& p : Live(*trail)) EXPECT_EQ(p.pos.x, static_cast<float>(p.life + 10)) << "moved whole";
   }
@@ -247,38 +286,31 @@
 
 // ---- Drifting ----
 
-TEST_F(TrailTest, SpritesDriftByVelocityTimesTicksOnlyWithNoiseOn) {
-  kelSTrail* trail = Attach();
-  ASSERT_NE(trail, nullptr);
-  Place(*trail, 10, 100, {1.0f, 2.0f, 3.0f}, {0.5f, -0.25f, 2.0f});
-  Place(*trail, 0, 100, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-  Place(*trail, 5, 100, {7.0f, 7.0f, 7.0f}, {1.0f, 1.0f, 1.0f});  // not live
-  trail->firstPoint = 10;
-  trail->numPoints = 2;
+TEST_P(RingStartTest, SpritesDriftByVelocityTimesTicksOnlyWithNoiseOn) {
+  kelSTrail* trail = Attach();
+  ASSERT_NE(trail, nullptr);
+  Fill(*trail, {{100, {1.0f, 2.0f, 3.0f}, {0.5f, -0.25f, 2.0f}},
+                {100, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}});
   kelHost_SetFrame(16, 0.016f);
 
   trail->ProcessBlurring();  // noise off: nothing moves
-  EXPECT_EQ(trail->points[10].pos, (D3DXVECTOR3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(trail->points[Slot(0)].pos, (D3DXVECTOR3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(trail->points[Slot(1)].pos, (D3DXVECTOR3{0.0f, 0.0f, 0.0f}));
 
   cls->noise = 1;
   trail->ProcessBlurring();
-  EXPECT_EQ(trail->points[10].pos, (D3DXVECTOR3{9.0f, -2.0f, 35.0f}));
-  EXPECT_EQ(trail->points[0].pos, (D3DXVECTOR3{16.0f, 16.0f, 16.0f}));
-  EXPECT_EQ(trail->points[5].pos, (D3DXVECTOR3{7.0f, 7.0f, 7.0f}));
+  EXPECT_EQ(trail->points[Slot(0)].pos, (D3DXVECTOR3{9.0f, -2.0f, 35.0f}));
+  EXPECT_EQ(trail->points[Slot(1)].pos, (D3DXVECTOR3{16.0f, 16.0f, 16.0f}));
+  ExpectIdleUntouched(*trail, 2);
   EXPECT_EQ(trail->boundsDirty, 0);  // drifting alone does not move the box
 }
 
 // ---- The bounding box ----
 
-TEST_F(TrailTest, TheBoxSpansTheSpritePositionsAndIsEmptyWithoutSprites) {
-  kelSTrail* trail = Attach();
-  ASSERT_NE(trail, nullptr);
-  Place(*trail, 10, 100, {-2.0f, 1.0f, 10.0f});
-  Place(*trail, 0, 100, {4.0f, -3.0f, 10.0f});
-  Place(*trail, 1, 100, {1.0f, 5.0f, 20.0f});
-  Place(*trail, 2, 100, {100.0f, 100.0f, 100.0f});  // not live
-  trail->firstPoint = 10;
-  trail->numPoints = 3;
+TEST_P(RingStartTest, TheBoxSpansTheSpritePositionsAndIsEmptyWithoutSprites) {
+  kelSTrail* trail = Attach();
+  ASSERT_NE(trail, nullptr);
+  Fill(*trail, {{100, {-2.0f, 1.0f, 10.0f}}, {100, {4.0f, -3.0f, 10.0f}}, {100, {1.0f, 5.0f, 20.0f}}});
 
   trail->UpdateSize();  // not dirty: nothing
   EXPECT_EQ(trail->entity->pos, (D3DXVECTOR3{0.0f, 0.0f, 0.0f}));
